The cluster node compares IP addresses as plain text. An IPv6 address that is spelled differently in two places, by letter case, by zero compression or as an IPv4-mapped form of an IPv4 address, therefore counts as two addresses. The node then fails to find its own interface, the id behind an address, its own address in a list, or the fact that it is the master balancer. These lookups should recognise an address however it is spelled. An id or interface recorded under exactly the given text should still be preferred, and returned addresses should keep their present spelling.

Four lookups in this class ask whether two addresses are the same, and all four answer by comparing strings. getHostIF calls ipToIf.find(hostIP_), ipToID tests entry.second == ip, searchHostIP uses own.count(ip), and isBlancerMaster tests ip == hostIP_. That is sound for dotted IPv4, where an address has one usual spelling. It is not sound for IPv6, where the same 16 bytes can be written in many ways.

The platform interface says that an interface's ip is dotted IPv4 or IPv6 text, so IPv6 values do reach these comparisons. The other side of each comparison comes from somewhere else: the id to address map, or an argument that a caller passes in. The system probably reports a compressed lower-case form, while a value that somebody typed may be upper case or written out in full. Nothing in the four comparisons brings the two sides together.

Take getHostIF with hostIP_ equal to "FD00::10" and an interface map of "10.0.0.5" to "eth0" and "fd00::10" to "eth1". Today find returns end(), because 'F' and 'f' are different characters, and the method returns "". That result looks exactly like a node whose address is on no interface at all. The node setup code asks for the balancer interface, which probably builds on this name, so an empty answer there is misleading. With comparison by value, the exact find still misses, the scan then reaches "fd00::10", and the method returns "eth1".

The second kind of mismatch is the IPv4-mapped form. Take ipToID("::ffff:10.0.0.2") with "node-a" at 10.0.0.1 and "node-b" at 10.0.0.2. Today neither entry equals the argument, so the method logs "Failed to find ID of ip" and returns "". A dual-stack socket reports an IPv4 peer in just this form, so it is a reasonable thing to look up. I want the answer to be "node-b", with no failure logged.

The core is a helper, addressBytes, that turns text into the binary address through inet_pton. It gives 4 bytes for IPv4 and 16 for IPv6, and it reduces a mapped IPv6 address to the 4 IPv4 bytes it carries. sameAddress then compares two texts by these bytes. Letting the system parser decide is much safer than lower-casing strings and expanding "::" by hand, and it needs only the standard socket headers.

Text that is not an address has to behave as it does now. addressBytes gives an empty string for it, and sameAddress refuses to match on empty bytes; otherwise any two unparsable strings would count as equal. sameAddress also accepts identical text before it parses anything. That matters for isBlancerMaster, where two empty strings compare equal today and must go on doing so. Whether that answer is desirable for an empty address is a separate question, and I leave it alone.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and inet_pton rejects the percent sign. I therefore parse the part before it and append the zone to the 16 bytes. "FE80::1%eth0" then equals "fe80::1%eth0", but not "fe80::1%eth1", which may be a different machine. An address with a zone also stays different from the same address without one, as it is today. A mapped address is reduced to IPv4 only when it has no zone, so a result with a zone is always longer than 16 bytes and cannot collide with a plain address.

The obvious alternative is to normalise each address once, when the id map and the interface map are filled, and to keep the plain comparisons. I decide against it because those maps also supply results. idToIP hands out the stored text, and the control tool's member commands take the node's own addresses from getNodeIPList. Rewriting the spelling at the source would change what these callers receive, and possibly what they store or print. Comparing by value at the point of lookup leaves the stored text untouched.

Precedence needs care in ipToID. Its scan runs in id order, so the smaller id wins when two ids share an address. Suppose "a" maps to "FD00::1" and "b" maps to "fd00::1". Today ipToID("fd00::1") gives "b", and a single scan by value would turn that into "a". I therefore keep the textual scan first and scan by value only when it finds nothing. Every lookup that succeeds now gives the same id afterwards, and within the second scan the smaller id still wins.

The interface map gets the same treatment in findInterface, which serves both getHostIF and searchHostIP. It tries the map's own find first and falls back to walking the entries. It returns a pointer to the interface name, or nullptr when no entry fits, so searchHostIP can test for presence and getHostIF can read the name. An empty interface map yields nullptr, so searchHostIP goes on returning "" in that case.

searchHostIP does change its pick for some lists, and that is intended. For the list "FD00::10", "10.0.0.5" on the host above, it skips the first entry today and returns "10.0.0.5". Afterwards it returns "FD00::10", because that is the first address in the caller's order that belongs to this host. The returned text is the caller's own, not the interface's, so a caller can still find the result in the list it passed in.

In isBlancerMaster both sides probably come from the same id map most of the time, so the texts usually agree already. They can differ when two entries spell one address differently, or if hostIP_ is set from another source, which still has to be checked. Using sameAddress there keeps the notion of "this node's address" the same across the class. The balancer test that expects false should still hold, provided its two addresses are really different, because sameAddress is true only for identical text or identical address bytes.

The cost is small. A lookup that matches as text does no parsing at all. One that misses parses two short strings per entry, over a map of cluster nodes or of at most 256 interfaces. None of this seems worth caching, so I keep the helpers free of state in the anonymous namespace, and the class declaration stays as it is.

Tests should pin ipToID with an upper-case IPv6 argument, with a fully written-out one and with an IPv4-mapped one, each against a single matching entry. One case should hold two spellings of the same address under two ids and check that the exact text wins. An unknown address and a word that is not an address should both still return "". For searchHostIP, the loopback address written as "0:0:0:0:0:0:0:1" is a handy input on a host that has "::1", and the result should be the long form that was passed in.

@@ -7,9 +7,15 @@
  * nodes the interface, role and balancer checks compare against empty strings. Health is asked of
  * ClusterDaemon.sh and cached in a file, while the status, suspend and sync flags are keys read
  * and written through the base wrapper.
+ *
+ * Addresses are handed out as they are stored or reported, but compared by value: "FD00::1" and
+ * "fd00:0:0:0:0:0:0:1" are one address here.
  */
 #include "cluster/mailserver_cluster.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
@@ -39,6 +45,45 @@
 // seen.
 const int kMaxInterfaces = 256;
 
+// The binary form of an address, the same for all its spellings: 4 bytes for IPv4, 16 for IPv6,
+// and "" for text that is not an address. An IPv4-mapped IPv6 address such as "::ffff:10.0.0.1"
+// gives the 4 bytes of the IPv4 address it carries.
+std::string addressBytes(const std::string &text) {
+  in_addr v4;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    return std::string(reinterpret_cast<const char *>(&v4), sizeof(v4));
+  }
+  // inet_pton does not take the zone of a link-local address ("fe80::1%eth0"), so it is cut off
+  // for parsing and kept behind the bytes: the same address in another zone is another address.
+  const size_t percent = text.find('%');
+  const std::string zone = percent == std::string::npos ? "" : text.substr(percent);
+  in6_addr v6;
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return "";
+  const std::string bytes(reinterpret_cast<const char *>(&v6), sizeof(v6));
+  if (zone.empty() && IN6_IS_ADDR_V4MAPPED(&v6)) return bytes.substr(12);
+  return bytes + zone;
+}
+
+// Whether two texts name the same address. Equal texts always do, even when they are empty or not
+// addresses; different texts do only when both parse to the same address.
+bool sameAddress(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  const std::string bytes = addressBytes(a);
+  return !bytes.empty() && bytes == addressBytes(b);
+}
+
+// The name of the interface that has the address `ip` in a map from getNodeIPIFMap, or nullptr
+// when none has it. An entry with exactly this text is preferred to one with another spelling.
+const std::string *findInterface(const std::map<std::string, std::string> &ipToIf,
+                                 const std::string &ip) {
+  const auto exact = ipToIf.find(ip);
+  if (exact != ipToIf.end()) return &exact->second;
+  for (const auto &entry : ipToIf) {
+    if (sameAddress(entry.first, ip)) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // getHostIP calls getHostID again, so the id file is read twice here.
@@ -82,8 +127,9 @@
     maillog(7, "%s:%d There are no host IP so cannot get host interface", QSV_FILE, __LINE__);
     return "";
   }
-  const auto found = ipToIf.find(hostIP_);
-  return found == ipToIf.end() ? "" : found->second;
+  // The system may spell an IPv6 address differently from the mapping table hostIP_ comes from.
+  const std::string *const found = findInterface(ipToIf, hostIP_);
+  return found == nullptr ? "" : *found;
 }
 
 std::string KOLTMailNodeCluster::getBalancerIF() {
@@ -168,9 +214,13 @@
 
 std::string KOLTMailNodeCluster::ipToID(const std::string &ip) {
   if (idIpMap_.empty()) loadIdIpMap();
-  // A linear scan in id order, so if two ids share an address, the smaller id wins.
+  // Linear scans in id order, so if two ids share an address, the smaller id wins. An id whose
+  // address has exactly this text goes before any id that has the address in another spelling.
   for (const auto &entry : idIpMap_) {
     if (entry.second == ip) return entry.first;
+  }
+  for (const auto &entry : idIpMap_) {
+    if (sameAddress(entry.second, ip)) return entry.first;
   }
   maillog(3, "%s:%d Failed to find ID of ip:[%s]", QSV_FILE, __LINE__, ip.c_str());
   return "";
@@ -211,7 +261,8 @@
   std::map<std::string, std::string> own;
   getNodeIPIFMap(own);
   for (const std::string &ip : ips) {
-    if (own.count(ip) != 0) return ip;
+    // The result keeps the caller's spelling, which may not be the interface's.
+    if (findInterface(own, ip) != nullptr) return ip;
   }
   return "";
 }
@@ -241,7 +292,7 @@
 
 bool KOLTMailNodeCluster::isBlancerMaster() {
   std::string ip;
-  return getMasterBalancer(ip) && ip == hostIP_;
+  return getMasterBalancer(ip) && sameAddress(ip, hostIP_);
 }
 
 bool KOLTMailNodeCluster::isClusterHealth(bool useCache) {
